When the current world has a record in the world table but no template of its own in the pool, nothing is bound: the player travels there and sees an empty scene, although the economy for that world runs normally. A new world row therefore cannot be played until its art exists. Such a world should appear with the template of the nearest lower-numbered world that has both a record and a template, while still showing its own economic data. A warning should say which world's template is used. Worlds with their own template must look as they do now.

RefreshView looks up the current world's record, then asks the pool for exactly one object, "World_" plus the current id in the folder "World". If the pool returns null, the method returns before view->SetData. At start-up this leaves the view unbound. On a world change RefreshWorld has already called view->ClearData, so the old world is gone and nothing replaces it. The record exists in this case, because the missing-record check comes earlier and has its own error message. The world is therefore valid for the economy and only lacks a picture.

Take a table with worlds 1 to 3 and templates "World_1" and "World_2". Travelling to world 3 makes the present code ask for "World_3", get null and return. With the new code the same request still comes first and still fails. The search then goes to id 2, finds its record, takes "World_2", logs a warning naming both ids, and passes that instance to SetData together with world 3's info. If the current world is 4, there is no row for 3 and "World_4" is missing, id 3 is skipped without a pool request and "World_2" is used again.

I search downwards instead of always using world 1, because the nearest lower world is the closest in progression and probably the closest in layout too. Searching upwards would show the player a world that may not have been reached yet. I also check GetWorldInfo for each candidate id. The pool logs the loader's error when a template is missing, so asking for ids that are not in the table would only fill the log with errors about worlds that do not exist.

The current id is always requested first, outside the loop, with the same arguments as today. A world that has its own template gets the same instance as before and no warning. The lower bound of the loop is 1, so world 1 without a template has nothing to borrow. The result is then null, and the existing early return leaves the view as it was. The same happens when no lower world has a template either.

The important point is which data goes with a borrowed instance. The info variable is read before the search and is not replaced by the lower world's record. If it were, upgrades bought on screen would go to the wrong world. Only the scene object is borrowed, and SetData receives the current world's info in every case. I am assuming that the world templates share the child names SetData looks for. That is probably so, since one WorldView binds whichever world is current, but it should be checked against the templates.

The order in RefreshWorld now matters for a second reason. Travelling from world 2 to a world that borrows "World_2" can take the instance that ClearData has just given back. The pool files a returned object under its current name, so a borrowed copy goes back as a "World_2" copy and is reused correctly later, without any bookkeeping here. The order itself already suits this, so I only extend the comment that explains it.

The effect reaches the agents through the getters. CustomerMgr, for example, takes GetCustomerCreatePoint as the root for its customers, and with a borrowed instance bound it should get a real point where an unbound view has none to give. The warning is useful because a borrowed look can otherwise pass for finished art, and the loader's own error names only the missing template. The declaration comment of RefreshView speaks only of the current id, so it deserves a matching sentence when the header is next touched.

A test should give a world a record but no template, then check that the bound object is the lower world's copy and that view->info is still the current world's record. A second case should leave a hole in the ids and expect the search to pass over it. A third should confirm that a world with its own template binds it without a warning, and that world 1 without a template still binds nothing. Any existing test that expects an empty scene for a missing template has to be checked, because that result changes when a lower world can lend one.

@@ -17,8 +17,9 @@
 // Owns the WorldView, keeps it bound to the current world, and passes bus messages and the agents'
 // questions on to it. Init builds and binds the view before it subscribes, so the handlers find a
 // view to work on. RefreshWorld takes the old instance down and binds the one for the id that is
-// current by then. The getters forward to the building views and return null, or the origin for a
-// seat position, when there is no view.
+// current by then. A world without a template of its own borrows the one of the nearest world below
+// it. The getters forward to the building views and return null, or the origin for a seat position,
+// when there is no view.
 void WorldViewMgr::Init() {
     InitView();
     InitMsg();
@@ -47,6 +48,33 @@
     RefreshView();
 }
 
+namespace {
+
+constexpr int kFirstWorldID = 1;
+
+// World id 2 asks the pool for "World_2" in the folder "World"; null when there is no such template.
+GameObject* TakeWorldTemplate(int worldID) {
+    ObjectPool& pool = ObjectPool::Instance();
+    return pool.Get("World", "World_" + std::to_string(worldID), pool.PoolTrans(), false);
+}
+
+// The world's own instance, else one borrowed from the nearest world below it. Ids without a record
+// are passed over, so the pool is not asked for worlds that do not exist. Null when none is found.
+GameObject* TakeWorldInstance(const WorldMgr& worlds, int worldID) {
+    GameObject* instance = TakeWorldTemplate(worldID);
+    for (int id = worldID - 1; !instance && id >= kFirstWorldID; --id) {
+        if (!worlds.GetWorldInfo(id)) continue;
+        instance = TakeWorldTemplate(id);
+        if (instance) {
+            Log::Warning("WorldViewMgr: world " + std::to_string(worldID) +
+                         " has no template; it is shown with that of world " + std::to_string(id));
+        }
+    }
+    return instance;
+}
+
+}  // namespace
+
 void WorldViewMgr::RefreshView() {
     WorldMgr& worlds = WorldMgr::Instance();
     // The record is looked up before the pool is asked, so a world without one takes no instance
@@ -57,13 +85,11 @@
                    " has no record; nothing is shown");
         return;
     }
-    ObjectPool& pool = ObjectPool::Instance();
-    // World id 2 asks the pool for "World_2" in the folder "World".
-    GameObject* instance =
-        pool.Get("World", "World_" + std::to_string(worlds.CurWorldID()), pool.PoolTrans(), false);
-    // Without an instance the view stays as it was: unbound at start-up, or after the ClearData in
-    // RefreshWorld.
+    GameObject* instance = TakeWorldInstance(worlds, worlds.CurWorldID());
+    // Without an instance, own or borrowed, the view stays as it was: unbound at start-up, or after
+    // the ClearData in RefreshWorld.
     if (!instance) return;
+    // Only the look is ever borrowed: the info is the current world's in either case.
     view->SetData(instance, info);
 }
 
@@ -107,7 +133,8 @@
     if (view && waiter) view->factoryView.beltView.GetCooked(waiter);
 }
 
-// Clearing comes first because binding overwrites the pointers ClearData needs. WorkerMgr answers
+// Clearing comes first because binding overwrites the pointers ClearData needs, and because a world
+// that borrows a template may take the very instance given back here. WorkerMgr answers
 // the same message and asks this manager for the roots of its new carriers, so it gets the new
 // world's roots only if this handler has already run.
 void WorldViewMgr::RefreshWorld() {
